The pad pictures in the launcher art tool repeat the same geometry by hand. pad_generic, pad_n64, pad_psx and pad_vb each spell out a bar with a left and a right grip, although the right half only mirrors the left, and pad_generic paints its body and rim with its own copy of what body already does. The diamonds of four identical buttons are also placed by hand in pad_generic, pad_n64, pad_psx and pad_nds. Adjusting a silhouette means keeping matching numbers in step. Describe these shared parts once, and keep all pictures exactly as they are now.

The functions that draw the pads mostly consist of coordinates, and that is fine for pictures. The trouble is that some of those coordinates are not independent. In pad_generic, pad_n64, pad_psx and pad_vb the outline is a lambda that takes the minimum of a rounded bar and thick segments, one for each grip: two in pad_generic, pad_psx and pad_vb, three in pad_n64. The right segment is always the left one reflected about x = 240, the middle of the 480-wide canvas.

The numbers confirm this. In pad_generic the left grip runs from (110, 150) to (92, 240) and the right one from (370, 150) to (388, 240), and 480 - 110 is 370 while 480 - 92 is 388. In pad_vb, 96 and 110 on the left become 384 and 370 on the right. The bars are symmetrical too: 40 to 440, 24 to 456 and 30 to 450. Somebody who moves a grip therefore has to change two lines and do the subtraction correctly, and a mistake only shows up as a slightly crooked pad.

The second repetition is in how pad_generic paints its shape. It fills the outline with a clamped vertical gradient and then fills a band 1.25 either side of the edge as a rim. The body function does exactly these two steps. pad_generic cannot call it today for two reasons: body is defined further down, and body fixes the rim colour at white with an alpha of 0.22, whereas pad_generic uses a bluish rim with an alpha of 0.4.

The third repetition is the diamond of buttons. pad_psx and pad_nds loop over the same inline list of four std::pair values, pad_generic writes four circle calls with the same offsets, and pad_n64 writes four face_button calls with the sums already worked out. In all four functions the order is top, right, bottom, left.

For the outline I want a function, two_grips, that returns a Field. It takes the bar's left edge, its top, bottom and corner radius, then the two ends of the left grip's segment and the grip's radius. It derives the right side by subtracting from 480. Returning a Field fits well because body already accepts a const Field&, so most callers can pass the outline straight in and need no local lambda.

Nine float parameters is a lot, and I considered a small struct instead. With positional initialisation the call would look just the same, though, and the drawing code here already passes long runs of plain coordinates. I also considered folding the point itself, evaluating one grip at x and at 480 - x. Mirroring the segment's ends is closer to the present arithmetic, because segment_d then receives precisely the arguments it receives now.

pad_n64 is the exception among the outlines, since it has a third grip in the middle. I do not want an optional middle grip in two_grips for a single user. The function can keep a short lambda that takes the minimum of the shared outline and its own middle segment. The present code groups the four distances as bar with mid and left with right, but the minimum of four finite numbers does not depend on the grouping.

For the body, a rim parameter that defaults to the present white at 0.22 is enough. Calls that pass no rim keep their result, and pad_generic passes its own colour. To make the call possible I move pad_generic below the small helpers, next to the pads that already use them. The comment above the constants speaks of the other consoles' pads, which would no longer be accurate with pad_generic following it, so it has to be reworded. pad_generic's local button colour has the same three components as kPadButton, so the local can go. Its hi colour is slightly darker than kPadButtonHi and must stay.

For the diamond I prefer a function that returns the four centres to one that draws the buttons. pad_generic shades its buttons from hi to button through circle, while the other three functions go through face_button, which takes one base colour and works out the lighter top itself. Forcing pad_generic through face_button would probably change its highlight. With the centres in a std::array of pairs, each function keeps its own drawing call, and the structured binding already used in pad_psx and pad_nds still works. The only new header needed is array.

The gradient is the first place where the pixels could drift, so I check it with a value. pad_generic computes (y - 40) / 270.0f, and body computes (y - y0) / (y1 - y0). With y0 = 40 and y1 = 310 the divisor is exactly 270. At y = 175.5 both forms give 135.5 / 270, about 0.502, and both clamp to the range 0 to 1. The colours passed to mix are the same as well.

For the outline I take the point (390, 238) in pad_psx, the lower end of its right grip. At present the right-hand term is the distance to the segment from (370, 150) to (390, 238) minus 56, which is -56 at that end point if segment_d is the plain distance its name suggests. With two_grips the segment's ends are 480 - 110 and 480 - 90, again 370 and 390, and the radius is again 56, so the term is still -56. All the coordinates are small whole numbers, which a float subtracts exactly.

The diamonds work out the same way. pad_nds has its centre at (370, 212) with a spacing of 22, which gives (370, 190), (392, 212), (370, 234) and (348, 212) both before and after. In pad_n64 the centre is (396, 104) and the spacing is 24, and that reproduces the literals (396, 80), (420, 104), (396, 128) and (372, 104) in the order they are drawn today. In pad_psx the names fx, fy and s have to remain, because the marks on the buttons are placed from them.

There is one lifetime question in the new form. body captures the shape by reference in its rim lambda, and now receives a temporary Field in several calls. That is safe, because the temporary lives until the end of the full call expression and both fills happen inside body. The lambda returned by two_grips captures its numbers by value, so nothing refers back to the parameters after it returns. In pad_n64 the lambda refers to a local Field that outlives the call to body.

The check that matters is on the output. The tool should be run into one folder before the change and into another after it, and the TGA files compared byte for byte. The pictures from pad_generic, pad_n64, pad_psx, pad_nds and pad_vb are the ones at risk, and pad_psx should be compared both with and without sticks. Any difference, even a single level in one channel, would mean that a coordinate or a colour was carried over wrongly.

@@ -6,6 +6,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -174,42 +175,34 @@
   c.write(dir + "/pad_gba.tga");
 }
 
-// A generic two-grip pad: d-pad left, four face buttons right, two small buttons in the middle.
-void pad_generic(const std::string& dir) {
-  Canvas c(480, 312);
-  const Rgba top = rgb(0.38f, 0.38f, 0.5f), bot = rgb(0.26f, 0.26f, 0.36f);
-  const Rgba button = rgb(0.14f, 0.14f, 0.2f), hi = rgb(0.24f, 0.24f, 0.32f);
-  c.rrect(70, 24, 190, 70, 22, rgb(0.2f, 0.2f, 0.28f));
-  c.rrect(290, 24, 410, 70, 22, rgb(0.2f, 0.2f, 0.28f));
-  const auto shape = [](float x, float y) {
-    const float bar = rrect_d(x, y, 40, 48, 440, 200, 76);
-    const float left = segment_d(x, y, 110, 150, 92, 240) - 66;
-    const float right = segment_d(x, y, 370, 150, 388, 240) - 66;
-    return std::min(bar, std::min(left, right));
-  };
-  c.fill(shape, [=](float, float y) { return mix(top, bot, std::clamp((y - 40) / 270.0f, 0.0f, 1.0f)); });
-  c.fill([&](float x, float y) { return std::fabs(shape(x, y)) - 1.25f; }, rgb(0.6f, 0.6f, 0.75f, 0.4f));
-  dpad(c, 120, 130, 36, 25, button, hi);
-  const float fx = 360, fy = 130, s = 32;
-  c.circle(fx, fy - s, 16, hi, button);
-  c.circle(fx + s, fy, 16, hi, button);
-  c.circle(fx, fy + s, 16, hi, button);
-  c.circle(fx - s, fy, 16, hi, button);
-  c.line(208, 116, 226, 116, 10, button);
-  c.line(254, 116, 272, 116, 10, button);
-  c.circle(240, 166, 6, kAccent);
-  c.write(dir + "/pad.tga");
-}
-
-// The other consoles' pads, all in the same manner: a body with a soft vertical gradient and a
-// faint rim, controls in dark ink with a lighter top, coloured only where the console is known
-// for it.
+// The generic pad and the other consoles' pads, all in the same manner: a body with a soft
+// vertical gradient and a faint rim, controls in dark ink with a lighter top, coloured only where
+// the console is known for it.
 constexpr Rgba kPadButton = rgb(0.14f, 0.14f, 0.2f);
 constexpr Rgba kPadButtonHi = rgb(0.26f, 0.26f, 0.34f);
 
-void body(Canvas& c, const Field& shape, Rgba top, Rgba bottom, float y0, float y1) {
+void body(Canvas& c, const Field& shape, Rgba top, Rgba bottom, float y0, float y1,
+          Rgba rim = rgb(1, 1, 1, 0.22f)) {
   c.fill(shape, [=](float, float y) { return mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); });
-  c.fill([&](float x, float y) { return std::fabs(shape(x, y)) - 1.25f; }, rgb(1, 1, 1, 0.22f));
+  c.fill([&](float x, float y) { return std::fabs(shape(x, y)) - 1.25f; }, rim);
+}
+
+// The outline of a two-grip pad on a canvas 480 wide: a rounded bar that starts at x0, and a grip
+// of radius r around the segment from (ax, ay) to (bx, by). Only the left half is given; the
+// right half is its mirror image.
+Field two_grips(float x0, float y0, float y1, float corner, float ax, float ay, float bx, float by, float r) {
+  const float W = 480;
+  return [=](float x, float y) {
+    const float bar = rrect_d(x, y, x0, y0, W - x0, y1, corner);
+    const float left = segment_d(x, y, ax, ay, bx, by) - r;
+    const float right = segment_d(x, y, W - ax, ay, W - bx, by) - r;
+    return std::min(bar, std::min(left, right));
+  };
+}
+
+// The centres of four buttons set in a diamond around (x, y): top, right, bottom, left.
+std::array<std::pair<float, float>, 4> diamond(float x, float y, float reach) {
+  return {{{x, y - reach}, {x + reach, y}, {x, y + reach}, {x - reach, y}}};
 }
 
 void face_button(Canvas& c, float x, float y, float r, Rgba colour = kPadButton) {
@@ -225,6 +218,22 @@
 void stick(Canvas& c, float x, float y, float r) {
   c.circle(x, y, r, rgb(0.1f, 0.1f, 0.14f));
   c.circle(x, y, r * 0.68f, kPadButtonHi, kPadButton);
+}
+
+// A generic two-grip pad: d-pad left, four face buttons right, two small buttons in the middle.
+void pad_generic(const std::string& dir) {
+  Canvas c(480, 312);
+  const Rgba hi = rgb(0.24f, 0.24f, 0.32f);
+  c.rrect(70, 24, 190, 70, 22, rgb(0.2f, 0.2f, 0.28f));
+  c.rrect(290, 24, 410, 70, 22, rgb(0.2f, 0.2f, 0.28f));
+  body(c, two_grips(40, 48, 200, 76, 110, 150, 92, 240, 66), rgb(0.38f, 0.38f, 0.5f), rgb(0.26f, 0.26f, 0.36f),
+       40, 310, rgb(0.6f, 0.6f, 0.75f, 0.4f));
+  dpad(c, 120, 130, 36, 25, kPadButton, hi);
+  for (const auto& [x, y] : diamond(360, 130, 32)) c.circle(x, y, 16, hi, kPadButton);
+  c.line(208, 116, 226, 116, 10, kPadButton);
+  c.line(254, 116, 272, 116, 10, kPadButton);
+  c.circle(240, 166, 6, kAccent);
+  c.write(dir + "/pad.tga");
 }
 
 void pad_snes(const std::string& dir) {
@@ -288,22 +297,16 @@
 void pad_n64(const std::string& dir) {
   Canvas c(480, 312);
   // Three grips under one wide bar.
-  const auto shape = [](float x, float y) {
-    const float bar = rrect_d(x, y, 24, 56, 456, 170, 56);
-    const float left = segment_d(x, y, 92, 150, 86, 254) - 40;
+  const Field outer = two_grips(24, 56, 170, 56, 92, 150, 86, 254, 40);
+  const auto shape = [&](float x, float y) {
     const float mid = segment_d(x, y, 240, 150, 240, 260) - 36;
-    const float right = segment_d(x, y, 388, 150, 394, 254) - 40;
-    return std::min(std::min(bar, mid), std::min(left, right));
+    return std::min(outer(x, y), mid);
   };
   body(c, shape, rgb(0.5f, 0.5f, 0.56f), rgb(0.32f, 0.32f, 0.38f), 56, 300);
   dpad(c, 96, 112, 32, 22, kPadButton, kPadButtonHi);
   stick(c, 240, 188, 26);
   pill(c, 228, 102, 252, 102, 12, kBad);  // START
-  const Rgba yellow = rgb(0.98f, 0.8f, 0.2f);
-  face_button(c, 396, 80, 11, yellow);
-  face_button(c, 420, 104, 11, yellow);
-  face_button(c, 396, 128, 11, yellow);
-  face_button(c, 372, 104, 11, yellow);
+  for (const auto& [x, y] : diamond(396, 104, 24)) face_button(c, x, y, 11, rgb(0.98f, 0.8f, 0.2f));
   face_button(c, 344, 140, 17, rgb(0.3f, 0.45f, 0.95f));  // A
   face_button(c, 314, 112, 17, rgb(0.3f, 0.7f, 0.4f));    // B
   c.write(dir + "/pad_n64.tga");
@@ -314,17 +317,11 @@
   Canvas c(480, 312);
   c.rrect(74, 36, 182, 76, 16, rgb(0.5f, 0.5f, 0.56f));
   c.rrect(298, 36, 406, 76, 16, rgb(0.5f, 0.5f, 0.56f));
-  const auto shape = [](float x, float y) {
-    const float bar = rrect_d(x, y, 40, 58, 440, 196, 70);
-    const float left = segment_d(x, y, 110, 150, 90, 238) - 56;
-    const float right = segment_d(x, y, 370, 150, 390, 238) - 56;
-    return std::min(bar, std::min(left, right));
-  };
-  body(c, shape, rgb(0.76f, 0.76f, 0.8f), rgb(0.56f, 0.56f, 0.62f), 58, 300);
+  body(c, two_grips(40, 58, 196, 70, 110, 150, 90, 238, 56), rgb(0.76f, 0.76f, 0.8f), rgb(0.56f, 0.56f, 0.62f),
+       58, 300);
   dpad(c, 118, 128, 38, 24, rgb(0.36f, 0.36f, 0.42f), rgb(0.46f, 0.46f, 0.52f));
   const float fx = 362, fy = 128, s = 34, r = 17;
-  for (const auto& [x, y] : {std::pair{fx, fy - s}, {fx + s, fy}, {fx, fy + s}, {fx - s, fy}})
-    face_button(c, x, y, r, rgb(0.18f, 0.18f, 0.22f));
+  for (const auto& [x, y] : diamond(fx, fy, s)) face_button(c, x, y, r, rgb(0.18f, 0.18f, 0.22f));
   const float w = 3.0f;
   // Triangle, circle, cross, square.
   c.line(fx - 8, fy - s + 6, fx, fy - s - 8, w, kGood);
@@ -380,8 +377,7 @@
   body(c, [](float x, float y) { return rrect_d(x, y, 56, 152, 424, 304, 22); }, shell_top, shell_bot, 152, 304);
   c.rrect(166, 168, 314, 284, 3, rgb(0.34f, 0.4f, 0.48f), rgb(0.2f, 0.24f, 0.32f));
   dpad(c, 110, 212, 26, 18, kPadButton, kPadButtonHi);
-  const float fx = 370, fy = 212, s = 22;
-  for (const auto& [x, y] : {std::pair{fx, fy - s}, {fx + s, fy}, {fx, fy + s}, {fx - s, fy}}) face_button(c, x, y, 11);
+  for (const auto& [x, y] : diamond(370, 212, 22)) face_button(c, x, y, 11);
   pill(c, 356, 268, 368, 268, 7, kPadButtonHi);
   pill(c, 380, 268, 392, 268, 7, kPadButtonHi);
   c.write(dir + "/pad_nds.tga");
@@ -402,13 +398,8 @@
 // The Virtual Boy pad: two grips, a d-pad on each side, A and B on the right.
 void pad_vb(const std::string& dir) {
   Canvas c(480, 312);
-  const auto shape = [](float x, float y) {
-    const float bar = rrect_d(x, y, 30, 50, 450, 160, 40);
-    const float left = segment_d(x, y, 96, 140, 110, 244) - 50;
-    const float right = segment_d(x, y, 384, 140, 370, 244) - 50;
-    return std::min(bar, std::min(left, right));
-  };
-  body(c, shape, rgb(0.3f, 0.3f, 0.34f), rgb(0.16f, 0.16f, 0.2f), 50, 300);
+  body(c, two_grips(30, 50, 160, 40, 96, 140, 110, 244, 50), rgb(0.3f, 0.3f, 0.34f), rgb(0.16f, 0.16f, 0.2f),
+       50, 300);
   dpad(c, 100, 104, 30, 20, rgb(0.08f, 0.08f, 0.1f), rgb(0.2f, 0.2f, 0.24f));
   dpad(c, 108, 206, 30, 20, rgb(0.08f, 0.08f, 0.1f), rgb(0.2f, 0.2f, 0.24f));
   face_button(c, 398, 110, 18, kBad);   // A
